The functions that allocate through `np` each carry their own copy of the same sequence: look up the callee, box the length, test for failure, build the argument array, call. The interned names and the lookup sites are declared as two loose lists that every read has to match up by hand. Please rework this so that the sized call is written once, and each attribute read from `np` keeps its name and lookup site together. Results, exceptions and the order of lookups must stay as they are, and a rebound `np` must still take effect on the next allocation.

`numpy_empty_as`, `numpy_empty_named` and `numpy_arange` do the same job with small variations. Each reads an attribute of `np`, boxes the length with `PyLong_FromSsize_t`, returns null if that fails, fills an `args` array and hands it to `call_object`. The variations are whether a dtype goes along and whether that dtype itself has to be read from `np` first. Because the common part is written three times, the calling convention of one positional argument followed by a trailing `dtype` keyword is stated twice, and a change to it must be made in both copies.

The declarations have a similar awkwardness. The names are one list of `PyObject *` and the sites are another list of `global_site`, and `numpy_attribute` takes one from each. Nothing ties `arange_site` to `arange_name` except the spelling at the call. The lists do not even correspond one to one, since `dtype_site` serves both `int64_name` and `intp_name`. A mismatch would not give a wrong value today, because a site only remembers `np` itself, but a reader has to work that out before trusting the code.

I put the interned name and its site into one small struct, `numpy_member`, with one object for each of `empty`, `int64`, `intp` and `arange`. `numpy_attribute` then takes the member and uses both of its fields. `np_name` stays a plain pointer, because it is the name being looked up through every site and not an attribute of `np`. The table in `intern_numpy_names` keeps its shape: its `slot` field is a reference to a `PyObject *`, so it binds to `empty_member.name` just as it binds to a loose variable.

For the calls I add a helper, `call_with_length`, which takes the callee, the length and an optional dtype. It boxes the length, returns null if that fails, and calls with `dtype_keyword` when a dtype is present and with no keyword names otherwise. The public functions are left with only what distinguishes them, namely which attributes they read. I considered letting the helper also read the callee from `np`, but `numpy_empty_named` has to read its dtype between finding `empty` and boxing the length. A helper that did the first read itself would need a second mode for that case, so taking an already resolved callee is simpler.

The order of the steps matters because `np` can be rebound to an object whose attribute reads run Python code. At present `numpy_empty_named` reads `empty`, then the dtype, and converts the length only after both succeed. The helper runs last, so that sequence is unchanged. If `empty` is missing, its exception is the one that surfaces and the dtype is never read. If the dtype is missing, no length is boxed and no call is made. Each read also continues to fetch `np` through `lookup_module_global` separately, so a rebinding that happens during the read of `empty` is still seen by the dtype read.

Take `numpy_empty_intp(5)`. Today it reads `np.empty` and then `np.intp`, builds `args` from the boxed 5 and the dtype, and passes a positional count of 1 with `dtype_keyword`, which amounts to `np.empty(5, dtype=np.intp)`. In the new form the two reads go through `empty_member` and `intp_member`, and `call_with_length` produces the same two arguments, the same count and the same keyword tuple. The object handed back is whatever that call returns, as before.

`numpy_arange(3)` is the case without a dtype. Today it uses a one-element array and leaves the keyword names at their default of null. With the helper the array has two elements, the second of them null, but the positional count is 1 and the keyword names are null, so the second slot is not part of the call. The callee still receives a single argument, 3. I do not want to add a dtype here, since that would change what a replacement `arange` receives and possibly the element type of the result.

Using null to mean that no dtype is given has one consequence for `numpy_empty_as`, which forwards its parameter directly. A null dtype used to reach `call_object` as a keyword value, which is an invalid call and would probably crash. It would now call `empty` with the length alone. Callers probably never pass null there, so I do not treat this as a supported form. `numpy_empty_named` returns before the helper when its dtype read fails, so a failed read cannot turn into an allocation with the default dtype.

Giving `int64` and `intp` their own sites replaces the shared `dtype_site`. A `global_site` keeps a value only while the namespace version is unchanged, so two sites give the same answer as one. Ownership is unchanged too: the callee and any dtype read from `np` stay in `ref` objects in the calling function until the call has returned, and the boxed length lives in the helper for the duration of the call.

Tests should pin the observable calls. With `np` rebound to a recording object, each allocation should show the expected attribute reads in order, one positional length, and `dtype` as a keyword except for `arange`. Replacements lacking `empty` or the dtype attribute should raise their own AttributeError with no call recorded. Rebinding `np` between two allocations should send the second one to the new object.

@@ -8,61 +8,66 @@
 
 namespace {
 
-PyObject *np_name, *empty_name, *int64_name, *intp_name, *arange_name;
+PyObject *np_name;
 // The keyword-names tuple for the calls below: the last argument passed is bound to `dtype`.
 PyObject *dtype_keyword;  // ("dtype",)
-// Lookup sites, one each for the `empty`, dtype and `arange` reads of `np`.
-global_site empty_site, dtype_site, arange_site;
 
-// np.<attribute>, np looked up anew.
-PyObject *numpy_attribute(global_site &site, PyObject *attribute) noexcept {
+// An attribute read from `np`: its interned name, and the site of the `np` lookup before it.
+struct numpy_member {
+    PyObject *name = nullptr;
+    global_site site;
+};
+numpy_member empty_member, int64_member, intp_member, arange_member;
+
+// np.<member>, np looked up anew.
+PyObject *numpy_attribute(numpy_member &member) noexcept {
     // `np` is fetched from the module globals at every call, so a rebinding of `np` takes effect
     // on the next allocation.
-    ref np = ref::steal(lookup_module_global(site, np_name));
-    return np ? PyObject_GetAttr(np.get(), attribute) : nullptr;
+    ref np = ref::steal(lookup_module_global(member.site, np_name));
+    return np ? PyObject_GetAttr(np.get(), member.name) : nullptr;
+}
+
+// callee(length, dtype=dtype), or callee(length) when `dtype` is null. The length is boxed here,
+// so callers read every attribute the call needs first.
+PyObject *call_with_length(PyObject *callee, Py_ssize_t length,
+                           PyObject *dtype = nullptr) noexcept {
+    ref size = ref::steal(PyLong_FromSsize_t(length));
+    if (!size) return nullptr;
+    PyObject *args[2] = {size.get(), dtype};
+    // One positional argument (the size), then the dtype, if any, under the `dtype` keyword.
+    return call_object(callee, args, 1, dtype ? dtype_keyword : nullptr);
 }
 
 }  // namespace
 
 PyObject *numpy_empty_as(Py_ssize_t length, PyObject *dtype) noexcept {
-    ref empty = ref::steal(numpy_attribute(empty_site, empty_name));
-    // The length is boxed only if `empty` was found, so one null test covers both failures.
-    ref size = ref::steal(empty ? PyLong_FromSsize_t(length) : nullptr);
-    if (!size) return nullptr;
-    PyObject *args[2] = {size.get(), dtype};
-    // One positional argument (the size), then the dtype passed under the `dtype` keyword.
-    return call_object(empty.get(), args, 1, dtype_keyword);
+    ref empty = ref::steal(numpy_attribute(empty_member));
+    return empty ? call_with_length(empty.get(), length, dtype) : nullptr;
 }
 
 namespace {
 
-PyObject *numpy_empty_named(Py_ssize_t length, PyObject *dtype_name) noexcept {
-    ref empty = ref::steal(numpy_attribute(empty_site, empty_name));
+PyObject *numpy_empty_named(Py_ssize_t length, numpy_member &dtype_member) noexcept {
+    ref empty = ref::steal(numpy_attribute(empty_member));
     if (!empty) return nullptr;
-    ref dtype = ref::steal(numpy_attribute(dtype_site, dtype_name));
-    // The length is converted only once the dtype attribute was read.
-    ref size = ref::steal(dtype ? PyLong_FromSsize_t(length) : nullptr);
-    if (!size) return nullptr;
-    PyObject *args[2] = {size.get(), dtype.get()};
-    return call_object(empty.get(), args, 1, dtype_keyword);
+    ref dtype = ref::steal(numpy_attribute(dtype_member));
+    // A failed dtype read ends here: a null dtype would mean a call without one.
+    return dtype ? call_with_length(empty.get(), length, dtype.get()) : nullptr;
 }
 
 }  // namespace
 
 PyObject *numpy_empty_int64(Py_ssize_t length) noexcept {
-    return numpy_empty_named(length, int64_name);
+    return numpy_empty_named(length, int64_member);
 }
 
 PyObject *numpy_empty_intp(Py_ssize_t length) noexcept {
-    return numpy_empty_named(length, intp_name);
+    return numpy_empty_named(length, intp_member);
 }
 
 PyObject *numpy_arange(Py_ssize_t length) noexcept {
-    ref arange = ref::steal(numpy_attribute(arange_site, arange_name));
-    ref size = ref::steal(arange ? PyLong_FromSsize_t(length) : nullptr);
-    if (!size) return nullptr;
-    PyObject *args[1] = {size.get()};
-    return call_object(arange.get(), args, 1);
+    ref arange = ref::steal(numpy_attribute(arange_member));
+    return arange ? call_with_length(arange.get(), length) : nullptr;
 }
 
 int intern_numpy_names() noexcept {
@@ -70,10 +75,10 @@
         PyObject *&slot;
         const char *text;
     } names[] = {{np_name, "np"},
-                 {empty_name, "empty"},
-                 {int64_name, "int64"},
-                 {intp_name, "intp"},
-                 {arange_name, "arange"}};
+                 {empty_member.name, "empty"},
+                 {int64_member.name, "int64"},
+                 {intp_member.name, "intp"},
+                 {arange_member.name, "arange"}};
     for (auto &n : names) {
         PyObject *name = PyUnicode_InternFromString(n.text);
         if (!name) return -1;
